The error log tests check which slot gets which error number, but they do not pin how the error rows of a run are numbered across dates, locations and types. A reader of the log relies on ErrLfn for that order. Please cover it: within a plan group the numbers should follow date, location, type and slot start, whether the run covers the whole group, one location, or one location and type. Also cover that numbering starts at 1 again for the next plan group, and that a slot on target uses up no number.

ErrLfn is the running number of an error row, and it tells a reader in which order the staffing scan met the slots. The header of the scan states that order: date, location, deployment type and slot begin, in all three scopes. The error record is prepared once per plan group with numbering from 0, and Err_Write counts ErrLfn up before the insert, so the first row of a group gets 1. I want tests that hold the job to these statements.

Two things in the fixture stand in the way. Slot assigns day_ to bsm.date unconditionally, so a test cannot use it to place slots on two different dates. ErrorsBySlot returns a map from ErrZtv to ErrFnr, so it says which error a slot got but not which number the row carries. A map keyed by the slot start also comes back sorted by start, whatever order the job wrote the rows in.

For the date I give Slot one more trailing parameter, an optional text that falls back to day_. The calls that leave it out keep building the same row as before. Building a ts::BsmValues by hand in the new test is possible too, but the slot would then repeat fields that Slot already fills in. Changing day_ halfway through a test is shorter still, but it makes the meaning of a fixture member depend on the line being read. The fixture comment says that every slot of Slot falls on day_, so it has to mention the exception, and so does the comment above Slot.

For the numbers I add a second reader next to ErrorsBySlot instead of changing that one. ErrorsBySlot answers a different question, and its expected maps are easy to read as they are. The new reader returns pairs of ErrLfn and ErrZtv sorted by ErrLfn, in a vector, so a number that occurs twice remains visible as two entries. It uses the same filter on ErrErf and ErrPlg, so rows from other sources or other groups stay out.

The ordering test needs slots whose starts contradict the other keys, otherwise a scan sorted by start alone would pass. I use five slots that are all short: need 1, nobody there. The slot at 10 lies one day after day_ at ESO01/ESA01. On day_ itself, the slot at 20 belongs to ESO02/ESA01, the one at 30 to ESO01/ESA02, and those at 50 and 40 to ESO01/ESA01, inserted in that sequence. The expected pairs for the whole group are 1 and 40, 2 and 50, 3 and 30, 4 and 20, 5 and 10.

Each key matters in that expectation. Sorting by start alone gives 10, 20, 30, 40, 50, and insertion order gives 10, 20, 30, 50, 40. If the date is ignored, the slot at 10 moves to the front of ESO01/ESA01 and the sequence becomes 10, 40, 50, 30, 20. This last sequence is also what the present Slot leads to, because it puts the slot at 10 on day_ along with the others. With the date passed through, the slot at 10 comes last.

The three scopes read the matrix through separate cursor families, so one run over the whole group says little about the other two. I therefore run the same five slots three times. With location ESO01 the slot at 20 drops out and the numbers close up: 40, 50, 30 and 10 get 1 to 4. With type ESA01 as well, the slot at 30 drops out too, and 40, 50 and 10 get 1 to 3.

Between these runs the table has to be emptied, because a run limited to ESO01 clears only rows of its own scope, and the ESO02 row of the first run would otherwise remain in the result. I delete the rows at the end of each pass and not at the beginning. At the beginning of the first pass the table is still empty, and a delete without a matching row returns SQL_NO_DATA, which the test database helper may treat as a failure.

The second test covers the restart per plan group. Groups 00001 and 00002 get the same three slots: one short at 10, one on target at 20, one short at 30. Both groups must show 1 for the slot at 10 and 2 for the slot at 30. If the count ran on, the second group would show 3 and 4, and if the slot on target took a number, the slot at 30 would show 3.

The later date stays clear of the period's edges: day_ is 2 days ahead and the period ends 4 days ahead, so one day after day_ is still inside. The new code uses std::optional, std::pair and std::vector, so I include their headers directly. No expectation on the existing cases changes, and the job itself stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/statement.h"
 #include "errlog/error_log.h"
@@ -17,8 +20,8 @@
 using ts::Cell;
 
 // The calendar runs from 3 days back to 40 days ahead. The run period goes from tomorrow (begin_)
-// to 4 days ahead (end_), and every slot built by Slot falls on day_, 2 days ahead, inside that
-// period.
+// to 4 days ahead (end_), and a slot built by Slot falls on day_, 2 days ahead, inside that
+// period, unless the test names another date.
 class ErrorLogRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +39,16 @@
     ts::InsertPlanGroup(db_, row_values);
   }
 
-  // A slot of `day_` starting at `szv`.
+  // A slot of `date` (`day_` when left out) starting at `szv`.
   void Slot(int szv, int sol, int min, int max, int ist, int htg = 0, int htv = 0, int htn = 0,
             const std::string& eso = "ESO01", const std::string& esa = "ESA01",
-            const std::string& plg = "00001") {
+            const std::string& plg = "00001",
+            const std::optional<std::string>& date = std::nullopt) {
     // Each slot lasts one hour (szb is szv + 60). Its start szv is also the ErrZtv key that the
     // tests use to find its error row.
     ts::BsmValues bsm;
     bsm.plg = plg;
-    bsm.date = day_;
+    bsm.date = date.value_or(day_);
     bsm.eso = eso;
     bsm.esa = esa;
     bsm.szv = szv;
@@ -70,6 +74,19 @@
     args.location = location;
     args.type = type;
     return db_.Run(args.list());
+  }
+
+  // (ErrLfn, ErrZtv) of the plan group's rows written by the run, in the order of their numbers.
+  using NumberedSlots = std::vector<std::pair<int, int>>;
+  NumberedSlots SlotsByNumber(const std::string& plg = "00001") {
+    NumberedSlots out;
+    for (const ts::Row& r :
+         db_.Query("SELECT ErrLfn, ErrZtv FROM plexor.Kvt746Err WHERE ErrErf = 'tester' AND "
+                   "ErrPlg = '" +
+                   plg + "' ORDER BY ErrLfn")) {
+      out.emplace_back(std::stoi(r[0].value_or("-1")), std::stoi(r[1].value_or("-1")));
+    }
+    return out;
   }
 
   // ErrZtv -> ErrFnr of the plan group's rows written by the run.
@@ -153,6 +170,49 @@
   EXPECT_EQ(rows[1][10], Cell("1603"));
   // The quoted texts changed no statement.
   EXPECT_EQ(db_.ScalarInt("SELECT COUNT(*) FROM plexor.Kvt701Plg"), 1);
+}
+
+// The starts run against date, location and type, so an order by start alone gives other numbers.
+// Each scope reads the slots through its own cursor and must number them in the same order.
+TEST_F(ErrorLogRun, NumbersFollowDateLocationTypeAndStart) {
+  PlanGroup("00001");
+  Slot(10, 1, 1, 1, 0, 0, 0, 0, "ESO01", "ESA01", "00001", ts::AddDays(day_, 1));
+  Slot(20, 1, 1, 1, 0, 0, 0, 0, "ESO02", "ESA01");
+  Slot(30, 1, 1, 1, 0, 0, 0, 0, "ESO01", "ESA02");
+  Slot(50, 1, 1, 1, 0);
+  Slot(40, 1, 1, 1, 0);
+  struct Case {
+    std::string location, type;
+    NumberedSlots expected;
+  };
+  const Case cases[] = {
+      {"00000", "00000", {{1, 40}, {2, 50}, {3, 30}, {4, 20}, {5, 10}}},
+      {"ESO01", "00000", {{1, 40}, {2, 50}, {3, 30}, {4, 10}}},
+      {"ESO01", "ESA01", {{1, 40}, {2, 50}, {3, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location + " " + c.type);
+    ts::PlexorRun run = Run("00001", c.location, c.type);
+    EXPECT_EQ(run.log.find("-Fehler"), std::string::npos) << run.log;
+    EXPECT_EQ(SlotsByNumber(), c.expected);
+    // A narrower run would leave the rows of other locations and types in the table.
+    db_.Exec("DELETE FROM plexor.Kvt746Err");
+  }
+}
+
+// The slot at 20 is on target and takes no number.
+TEST_F(ErrorLogRun, EveryPlanGroupNumbersItsErrorsFromOne) {
+  for (const char* plg : {"00001", "00002"}) {
+    PlanGroup(plg);
+    Slot(10, 1, 1, 1, 0, 0, 0, 0, "ESO01", "ESA01", plg);
+    Slot(20, 2, 1, 3, 2, 0, 0, 0, "ESO01", "ESA01", plg);
+    Slot(30, 1, 1, 1, 0, 0, 0, 0, "ESO01", "ESA01", plg);
+  }
+  ts::PlexorRun run = Run();
+  EXPECT_EQ(run.log.find("-Fehler"), std::string::npos) << run.log;
+  const NumberedSlots expected{{1, 10}, {2, 30}};
+  EXPECT_EQ(SlotsByNumber("00001"), expected);
+  EXPECT_EQ(SlotsByNumber("00002"), expected);
 }
 
 // Two slots in group 00001 fall outside the period, one the day after end_ and one today, which is
